The registry tests check only what kind of parser a lookup returns, so a lookup that builds a fresh parser for each file would pass unnoticed. They should confirm that lookups and repeated listings return the parsers the registry already holds, keeping per-file lookup cheap.

The loop over `cases` passes the result of `registry.parser()` to `kindOf` and compares the resulting enum value with `c.expected`. That pins the class of the parser but not which object it is. The listing test has the same gap: it takes `registry.allParsers()` once and looks at the size and the kinds. `DefaultParserRegistry` owns its parsers through `unique_ptr` and is documented as immutable, so a lookup should cost no more than asking existing objects. If someone made it construct a parser per call, each file would pay for filling two `QSet<QString>` members again, and these tests would stay green.

I prefer to pin this by pointer identity and not by timing. A time limit in a unit test depends on the machine, whereas comparing addresses is exact. For the listing, a second `allParsers()` call must equal the first vector. For the lookup, I walk the listed parsers, take the first one whose `canParse` accepts the file, and require `parser()` to return that same pointer. This also ties the lookup to the documented rule that the first accepting parser wins, without hard-coding an index per row.

Take `notes.RTF` without a MIME type. At present any object that `kindOf` classifies as `Expected::text` satisfies the row. With the identity check, the result must also be the very object in `parsers` that accepts the name first, so a newly built plain text parser fails. For a file that no parser accepts, `held` stays `nullptr`, and the lookup has to return `nullptr` too.

The existing kind check stays for every row, because the identity check alone would not notice a wrong class in the registry. Both new expectations should hold for the registry as it stands, since it keeps its parsers for its whole lifetime. I take the list once before the loop, from the same `registry` that answers the lookups, because another registry would hold different objects. The file name goes into both failure messages, so a failing row is easy to find.

@@ -43,6 +43,8 @@
     // parser in it that accepts a file.
     const auto parsers = registry.allParsers();
     ASSERT_EQ(parsers.size(), 5u);
+    // Listing again gives the same objects: the registry does not build parsers per call.
+    EXPECT_EQ(registry.allParsers(), parsers);
     EXPECT_EQ(kindOf(parsers[0]), Expected::pdf);
     EXPECT_EQ(kindOf(parsers[1]), Expected::html);
     EXPECT_EQ(kindOf(parsers[2]), Expected::docx);
@@ -82,8 +84,22 @@
         {"notes.RTF", std::nullopt, Expected::text},
     };
     const DefaultParserRegistry registry;
-    for (const Case &c : cases)
-        EXPECT_EQ(kindOf(registry.parser(QString::fromUtf8(c.filename), c.mimeType)), c.expected) << c.filename;
+    const auto parsers = registry.allParsers();
+    for (const Case &c : cases) {
+        const QString filename = QString::fromUtf8(c.filename);
+        const ContentParser *found = registry.parser(filename, c.mimeType);
+        EXPECT_EQ(kindOf(found), c.expected) << c.filename;
+
+        // A lookup must stay cheap, so it returns the held parser itself, not a new one like it.
+        const ContentParser *held = nullptr;
+        for (const ContentParser *parser : parsers) {
+            if (parser->canParse(filename, c.mimeType)) {
+                held = parser;
+                break;
+            }
+        }
+        EXPECT_EQ(found, held) << c.filename;
+    }
 }
 
 // Each factory's message is checked word for word, so rewording one breaks this test. Those that
